When several protect() or unprotect() calls share one load of the master key and that load fails, only the call that started it learns why. The calls that joined it get a bare KeyUnavailableError with a fixed text, so a KeyMissingError loses its type and a wrong key length loses its message. Which error a caller sees thus depends on timing. Calls that joined a failed load should fail with the same exception type and message as the call that ran it, including exceptions that are not PlatformError. The starting call's own error should stay as it is.

In key(), the first call runs the loader, and a call that arrives while state->loading is set appends a Deferred to state->waiters and suspends. When the load ends, each waiter is answered with set(!failure). The slot holds a bool, so a waiter can learn that the load failed but not how. It then throws a new KeyUnavailableError with the text "The protection key could not be loaded". The cause of the problem is therefore the type of the slot: the exception is at hand in failure when the waiters are answered, and it is reduced to one bit.

The lost type matters because KeyMissingError derives from KeyUnavailableError and carries a meaning of its own: the keyring answers but does not hold the key that sealed the store, and a new sign-in is what replaces such a key. Code that catches KeyMissingError does not match the base class that a waiter throws. Two operations started together at the first use can therefore report one missing key in two different ways, depending only on which of them reached key() first.

Take a loader that suspends and then throws KeyMissingError with the message "no key stored", while two calls are pending. Today the first call ends with that KeyMissingError, and the second ends with a KeyUnavailableError saying "The protection key could not be loaded". With the new behaviour both end with KeyMissingError and "no key stored". Now let the loader return 16 bytes instead. The size check throws a PlatformError, which the first call turns into a KeyUnavailableError reading "The protection key has the wrong length", while the second call again gets the fixed text. Afterwards both get the length message under the type KeyUnavailableError.

I make the waiters' slot carry a std::exception_ptr, where a null pointer means that the key is in the state. Deferred is a template over its value and keeps that value in an optional, so a null pointer still counts as a set value and resumes the waiter. A waiter rethrows a non-null pointer and otherwise returns state->key as it does now. The alternative of storing the last failure in State beside the key would also reach the waiters, but it would need rules for when that failure is cleared before a later attempt. A value handed to each waiter belongs to exactly one load and leaves nothing behind.

The conversion of a plain PlatformError into KeyUnavailableError has to move as well. At present it happens after the waiters are answered, inside a second try block that serves only the loading call. If I passed failure on as it stands, a waiter would receive the raw PlatformError for a wrong length, and that type blames the blob and not the key. I therefore convert in the catch clauses around the loader, so that failure already has its final form when it is handed out. The loading call then only has to rethrow it.

The order of those clauses is important. KeyUnavailableError must come before PlatformError, because it derives from it, and a KeyMissingError caught by the later clause would be flattened into its base. The first clause stores std::current_exception(), which keeps the dynamic type. Anything that is not a PlatformError still falls through to the last clause and is stored unchanged. For the loading call this gives the same types and messages as before.

One visible consequence concerns such foreign exceptions. A waiter currently gets a KeyUnavailableError even when the loader throws, say, std::runtime_error, and from now on it gets the std::runtime_error that the loading call gets. I accept this, because a caller already has to expect that exception whenever it happens to start the load. The fixed text for waiters disappears with the bool, so I still have to check that no test or caller compares against it.

A test should use a loader that suspends until released, start two protect() calls, and then let the load fail. It should check that both calls end with KeyMissingError and the same message, and repeat this with a key of the wrong length, where both must report KeyUnavailableError and the length message. A load that succeeds with two calls pending should still give both of them the key. A further call after a failure should run the loader again, since state->loading is reset before the waiters are resumed.

@@ -113,7 +113,9 @@
     KeyReplacer replacer;
     QByteArray key;
     bool loading = false;
-    QList<engine::Deferred<bool>> waiters;
+    // Each waiter is answered with the failure of the load it joined, or with a null pointer once
+    // the key is stored above.
+    QList<engine::Deferred<std::exception_ptr>> waiters;
 };
 
 AesGcmProtection::AesGcmProtection(KeyLoader loader, KeyReplacer replacer)
@@ -194,11 +196,14 @@
         co_return QByteArray(state->key);
     }
     if (state->loading) {
-        // Someone is already loading the key: wait for that one load.
-        engine::Deferred<bool> done;
+        // Someone is already loading the key: wait for that one load and share its outcome. A
+        // failure arrives with its own type and message, so it does not matter to a caller
+        // whether it started the load or joined it.
+        engine::Deferred<std::exception_ptr> done;
         state->waiters.append(done);
-        if (!co_await done) {
-            throw KeyUnavailableError(QStringLiteral("The protection key could not be loaded"));
+        const std::exception_ptr shared = co_await done;
+        if (shared) {
+            std::rethrow_exception(shared);
         }
         co_return QByteArray(state->key);
     }
@@ -212,7 +217,15 @@
         if (loaded.size() != kKey) {
             throw PlatformError(QStringLiteral("The protection key has the wrong length"));
         }
+    } catch (const KeyUnavailableError&) {
+        // Kept with its own type, which may be a more specific one such as KeyMissingError.
+        failure = std::current_exception();
+    } catch (const PlatformError& e) {
+        // Whatever kept the key away, what it sealed is not at fault: say so,
+        // and try again at the next use. The one for a wrong length ends up here too.
+        failure = std::make_exception_ptr(KeyUnavailableError(e.message()));
     } catch (...) {
+        // Other exceptions pass unchanged.
         failure = std::current_exception();
     }
     state->loading = false;
@@ -225,20 +238,10 @@
     // joins a new list and not the one being walked.
     const auto waiters = std::exchange(state->waiters, {});
     for (const auto& w : waiters) {
-        w.set(!failure);
+        w.set(failure);
     }
     if (failure) {
-        // Whatever kept the key away, what it sealed is not at fault: say so,
-        // and try again at the next use.
-        try {
-            // KeyUnavailableError passes with its own type; any other PlatformError, such as the
-            // one for a wrong length, is turned into it. Other exceptions pass unchanged.
-            std::rethrow_exception(failure);
-        } catch (const KeyUnavailableError&) {
-            throw;
-        } catch (const PlatformError& e) {
-            throw KeyUnavailableError(e.message());
-        }
+        std::rethrow_exception(failure);
     }
     co_return QByteArray(state->key);
 }
